Pressing Ctrl-C, or sending SIGTERM, while http_fetch is downloading kills the program on the spot, so the .part files of unfinished downloads stay on the disk. That breaks the promise that nothing of a failed file stays. An interrupted run should end soon, keep the files that are complete, leave no partial ones, report each unfinished URL as interrupted, and exit with status 1.

The comment at the top promises that a file gets its name when it is complete and that nothing of a failed one stays. This holds as long as the loop ends by itself, because `run` then fails every transfer that is not over, and the destructor of `OutputFile` abandons what is unfinished. SIGINT and SIGTERM have no handler here, so their default action ends the process without running either step. Any NAME.part that exists at that moment is left behind.

A signal handler may do very little, so it cannot fail transfers or remove files itself, and calling `kiv_box_BreakLoop` from it would be unsafe if that function takes a lock, which it probably does. I therefore let the handler set only a `volatile std::sig_atomic_t` flag and have `tick` look at it. `tick` already decides when to break the loop, and it runs both from the timer and from the transfers, so busy sockets do not hide the flag. Failing the transfers inside `tick` would also work, but the code after `kiv_box_loop` already does this for a loop that ends early. It needs only a truthful reason.

Take three URLs, of which one is complete and two are still running when Ctrl-C is pressed. Under the present lines the process dies, no line is reported for the two, and their .part files stay if any bytes had been written. Under the new lines the next `tick` breaks the loop, `run` fails the two with "interrupted", `report` counts them, and `run` returns 2, which becomes exit status 1. The completed file is not touched, because its transfer is already over. If the loop ends early without a signal, the reason is still "the event loop ended before it".

I install the handlers just before the loop and not at the start of `main`. A .part file is made at the first `append`, which should happen only once the loop delivers data, so the default action is harmless until then and also cuts short a slow name look-up in `start`. A look-up for a redirection inside the loop can still delay the flag, so the handler restores the default action, and a second signal of the same kind ends the program at once. That second signal may leave a .part file, which I accept as the price of a way out. A signal that was ignored when the program started stays ignored, as a shell may arrange for a background job.

A test should fetch from a server that sends part of a body and then stalls, send SIGINT once NAME.part exists, and check for exit status 1, the "interrupted" line and the absence of both NAME and NAME.part. A second case should complete one URL first and check that its file survives. It is also worth checking that the wait inside the loop tolerates being interrupted by a signal. Even if the loop ended right there, the reason would be correct, because `run` reads the flag after the loop.

@@ -5,7 +5,9 @@
 // -x goes through the tunnel of a proxy, -d posts a form, -L follows up to 10 redirections. A file
 // gets its name when it is complete; nothing of a failed one stays. On a terminal each URL has a
 // bar. Exit status 0 when all are there, 1 when some failed, each told in one line, 2 when the
-// command line is wrong.
+// command line is wrong. Ctrl-C or SIGTERM gives up the URLs that are still on their way: they count
+// as failed.
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -47,11 +49,14 @@
         transfer->fail("another URL goes to the file '" + name + "'");
       }
     }
+    // Not earlier: until the loop runs there is no unfinished file to remove.
+    watch_signals();
     // Timers wait while sockets are busy: the transfers tick too.
     if (kiv_box_NewLoopTimer(box, kTickMs, on_tick, this) == -1) kiv_box_BreakLoop(box);
     kiv_box_loop(box);
+    const char* const why = interrupted_ != 0 ? "interrupted" : "the event loop ended before it";
     for (const auto& transfer : transfers_) {
-      if (!transfer->is_over()) transfer->fail("the event loop ended before it");
+      if (!transfer->is_over()) transfer->fail(why);
       report(*transfer);
     }
     progress_.draw(true);
@@ -72,8 +77,24 @@
       report(*transfer);
     }
     progress_.draw();
-    if (over == transfers_.size()) kiv_box_BreakLoop(box_);
+    if (over == transfers_.size() || interrupted_ != 0) kiv_box_BreakLoop(box_);
   }
+
+  static void watch_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // One that was ignored from the start stays so, as for a background job of a shell.
+      if (std::signal(number, on_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  // The next tick ends the loop. The same signal again ends the program at once.
+  static void on_signal(int number) {
+    interrupted_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  // All that a signal handler may touch.
+  static inline volatile std::sig_atomic_t interrupted_ = 0;
 
   void report(const Transfer& transfer) {
     if (transfer.why().empty() || !reported_.insert(&transfer).second) return;
